The live-update tests for container enumerators only ever ask for the root container. An ordinary folder gets a different enumerator, and nothing pins down that its live updates start, receive events and end with the provider or on invalidation, without disturbing those of the root. Enumerators asked for with live updates unwanted, and the working set, are not checked for staying silent. Nor does the invalidation test show that later events are told to nobody. Please cover these cases, keeping every existing check, so that a leaked or missing event stream is noticed whichever kind of enumerator is involved.

The live-update tests begin with `rootEnumerator()`, which asks the provider for `VesselRootContainerItemIdentifier` and nothing else. They then call `notifierQueue`, which casts the enumerator to `LocalRootEnumerator&` and takes its inner local file enumerator. Both helpers therefore fix the tests to one kind of enumerator. The provider hands out a second kind, a bare `LocalFileEnumerator` for an ordinary folder, and its notifier and stream go unobserved.

The gap is more than an unused argument. If a test passed the enumerator of the folder to the present `notifierQueue`, the reference `dynamic_cast` would throw `std::bad_cast`, because that object is not a `LocalRootEnumerator`. The helper has to understand both kinds before any folder test can be written. I want one function, `filesOf`, that answers the `LocalFileEnumerator` in either case: the inner one for a wrapped container, and the object itself otherwise. `LocalFileEnumerator` publicly derives from `std::enable_shared_from_this`, so `shared_from_this()` gives a shared pointer of the same type as `localFileEnumerator()` does, and the callers need no branch.

I considered adding a folder-specific counterpart next to each root helper. That would duplicate the queue access and leave the unwanted case needing a third variant. A single `enumeratorOf`, taking the container and a `LiveUpdates` value that defaults to `wanted`, replaces `rootEnumerator` and serves all the new cases. The folder's identifier is currently composed inside the URL test, from "fid=" and the file ID on the volume. Several tests need it now, so I move it into the fixture as `folderIdentifier`, together with the comment that explains its form. The URL test gets the same string as before.

For the end of the provider, I want both kinds alive at the same time. Today the test makes the root enumerator, syncs on its queue, expects `1U` running streams, resets `vessel` and expects `0U`. With the folder enumerator added after the first count, the sequence becomes one stream, then two, then none. The first count keeps its meaning, since the folder enumerator does not exist yet when it is taken. The second count shows that the folder has a stream of its own, and the last shows that the reset stops both while both enumerators are still held.

Each count needs a preceding sync on the right queue. A notifier's stream is started by a block submitted to its reader's stream queue, so counting straight after creation could miss a stream that is about to start. Syncing on the root's queue says nothing about the folder's queue, because they belong to different readers. The test therefore waits on each queue before the count that depends on it.

A running stream alone does not prove that events arrive. For the folder I need a check that depends on the event being handled and does not assume how many signals the host gets. `FakeEventStreams::append` answers the ID of the event, and `FSEventReader::lastProcessedFSEventID` answers the highest ID handled so far. If `append` returns some ID n for "folder/inner", then after `deliver` the reader of the folder must report n. I prefer this to a number of signals, because the figure of two that the root test expects for its event need not hold for a folder.

`lastProcessedFSEventID` is meant for the stream queue only, so reading it directly from the test thread would break its contract. The helper `lastHandledEvent` reads it inside a `sync` on that queue and returns the copied number. It keeps the `LocalFileEnumerator` in a local shared pointer during the read, which also keeps the notifier and its reader alive for that time.

The same test should show that one enumerator can end without the other. Once the folder has handled its event, I make the root enumerator, expect two streams, invalidate the folder and sync on the folder's queue. One stream must remain. A second event then has to reach the root, whose reader must report the second ID. Counting alone would not tell which of the two streams had survived, so this last check is what identifies it.

The order in that test is deliberate. `FakeSignals` is meant to be used by one thread at a time, and two running readers might tell the host of the same event from two queues. Therefore the first event is delivered while only the folder's stream runs, and the second once only the root's stream is left. The provider test runs two streams together, but it appends no event, so it does not meet this problem.

The invalidation test also deserves a stronger ending. It delivers one event, expects `before + 2` container signals, invalidates, and then only counts streams. `invalidate` promises that nothing is told any more, live changes included. Appending and delivering another event after the count of `0U` must therefore leave the list at `before + 2`. With `before` at 3, for example, the list holds 5 entries after the first event and still 5 after the second. The present lines stop before that second event.

Unwanted live updates need a check for both kinds of enumerator. I go through the root, all directories and the folder, asking for each with `LiveUpdates::unwanted`. The notifier must be null, no stream may run, and an event delivered afterwards must not change the number of signals. The null notifier is the decisive check here, since there is no queue to wait on and a bare count could be taken too early. `SCOPED_TRACE` names the container, so that a failure in the loop can be attributed.

The working set is a separate case, because it has no notifier even when live updates are wanted. `LocalFileEnumerator::notifier` is documented as null for it. A short test asks with the default and expects a null notifier and `0U` streams. I keep it out of the loop because the reason is different: here the silence comes from the container, and there it comes from the caller's choice.

What remains is small. The new event IDs are `std::uint64_t`, so the file includes `<cstdint>` itself. The comment at the top describes only the counting before and after something goes, so it should also mention the folder and the two cases where no stream runs. Everything else rests on interfaces that the fixture already provides, and none of the existing expectations has to be dropped or loosened.

@@ -3,10 +3,12 @@
  * how long its live updates run. Before each test, the fixture installs Draw, makes a folder,
  * starts the provider and clears the log. urlsOf accepts either a LocalRootEnumerator, whose inner
  * local file enumerator holds the URLs, or a LocalFileEnumerator, and checks that each reports the
- * container it was asked for. The live-update tests wait on the notifier's stream queue and then
- * count running event streams before and after the provider or the enumerator goes.
+ * container it was asked for. The live-update tests take the root and an ordinary folder, wait on
+ * the notifier's stream queue and then count running event streams before and after the provider or
+ * the enumerator goes. Where live updates are unwanted, and for the working set, none may run.
  */
 #include <cerrno>
+#include <cstdint>
 
 #include "enumeration/LocalFileEnumerator.h"
 #include "enumeration/LocalRootEnumerator.h"
@@ -41,11 +43,30 @@
     EXPECT_EQ(files.container(), container);
     return files.urls();
   }
-  std::shared_ptr<VesselEnumerator> rootEnumerator() {
-    return vessel->enumeratorForContainerItemIdentifier(VesselRootContainerItemIdentifier).value();
+  // A folder's identifier is "fid=" followed by its file ID on the volume.
+  std::string folderIdentifier() {
+    return "fid=" + std::to_string(fake.volume.at(fake.path("folder")).fileID);
+  }
+  std::shared_ptr<VesselEnumerator> enumeratorOf(std::string_view container,
+                                                 LiveUpdates liveUpdates = LiveUpdates::wanted) {
+    return vessel->enumeratorForContainerItemIdentifier(container, liveUpdates).value();
+  }
+  // The inner enumerator of a root-like container, or the enumerator itself.
+  static std::shared_ptr<LocalFileEnumerator> filesOf(VesselEnumerator& enumerator) {
+    if (const auto* several = dynamic_cast<LocalRootEnumerator*>(&enumerator))
+      return several->localFileEnumerator();
+    return dynamic_cast<LocalFileEnumerator&>(enumerator).shared_from_this();
+  }
+  // The reader's event ID may be read on its stream queue only.
+  static std::uint64_t lastHandledEvent(VesselEnumerator& enumerator) {
+    const auto files = filesOf(enumerator);
+    std::uint64_t eventID = 0;
+    notifierQueue(enumerator).sync(
+        [&] { eventID = files->notifier()->reader()->lastProcessedFSEventID(); });
+    return eventID;
   }
   static SerialQueue notifierQueue(VesselEnumerator& enumerator) {
-    const auto files = dynamic_cast<LocalRootEnumerator&>(enumerator).localFileEnumerator();
+    const auto files = filesOf(enumerator);
     // The queue on which the notifier's stream reader runs; a sync with an empty block returns
     // once everything queued before it has run.
     return files->notifier()->reader()->streamQueue();
@@ -54,8 +75,7 @@
 
 TEST_F(EnumeratorForContainerTest, EachContainerHasItsFolders) {
   const URL library = URL::fileURL("/apps/org.example.draw/Documents");
-  // A folder's identifier is "fid=" followed by its file ID on the volume.
-  const std::string folder = "fid=" + std::to_string(fake.volume.at(fake.path("folder")).fileID);
+  const std::string folder = folderIdentifier();
   EXPECT_THAT(urlsOf(folder), ElementsAre(fake.url("folder")));
   EXPECT_THAT(log.sectionLabels(),
               ElementsAre("enumerator for " + folder, "fetching URL for \"" + folder + "\""));
@@ -95,18 +115,20 @@
 // Whoever is told that an enumeration finished may take the provider down while the enumerator is
 // still held on the way back from that.
 TEST_F(EnumeratorForContainerTest, LiveUpdatesEndWithTheProvider) {
-  const auto enumerator = rootEnumerator();
+  const auto root = enumeratorOf(VesselRootContainerItemIdentifier);
   // Syncing on the notifier queue lets the stream start before it is counted.
-  SerialQueue queue = notifierQueue(*enumerator);
-  queue.sync([] {});
+  notifierQueue(*root).sync([] {});
   EXPECT_EQ(events.runningStreams(), 1U);
-  // The enumerator is still held here, yet the provider's reset stops its stream.
+  const auto folder = enumeratorOf(folderIdentifier());
+  notifierQueue(*folder).sync([] {});
+  EXPECT_EQ(events.runningStreams(), 2U);
+  // Both enumerators are still held here, yet the provider's reset stops their streams.
   vessel.reset();
   EXPECT_EQ(events.runningStreams(), 0U);
 }
 
 TEST_F(EnumeratorForContainerTest, LiveUpdatesRunFromTheStartUntilInvalidated) {
-  const auto enumerator = rootEnumerator();
+  const auto enumerator = enumeratorOf(VesselRootContainerItemIdentifier);
   SerialQueue queue = notifierQueue(*enumerator);
   queue.sync([] {});
   const std::size_t before = fake.signals.containers.size();
@@ -118,6 +140,52 @@
   // The sync lets the invalidation reach the notifier before the streams are counted.
   queue.sync([] {});
   EXPECT_EQ(events.runningStreams(), 0U);
+  // What happens from now on is told to nobody.
+  events.append(fake.path("folder"));
+  events.deliver();
+  EXPECT_THAT(fake.signals.containers, SizeIs(before + 2));
+}
+
+// Only one stream runs whenever an event is delivered: the signals are for one thread at a time.
+TEST_F(EnumeratorForContainerTest, LiveUpdatesOfAFolderEndWithoutThoseOfTheRoot) {
+  fake.volume.makeFolder(fake.path("folder/inner"));
+  const auto folder = enumeratorOf(folderIdentifier());
+  SerialQueue queue = notifierQueue(*folder);
+  queue.sync([] {});
+  const std::uint64_t first = events.append(fake.path("folder/inner"));
+  events.deliver();
+  EXPECT_EQ(lastHandledEvent(*folder), first);
+  const auto root = enumeratorOf(VesselRootContainerItemIdentifier);
+  notifierQueue(*root).sync([] {});
+  EXPECT_EQ(events.runningStreams(), 2U);
+  folder->invalidate();
+  queue.sync([] {});
+  EXPECT_EQ(events.runningStreams(), 1U);
+  const std::uint64_t second = events.append(fake.path("folder"));
+  events.deliver();
+  EXPECT_EQ(lastHandledEvent(*root), second);
+}
+
+TEST_F(EnumeratorForContainerTest, UnwantedLiveUpdatesNeverStart) {
+  const std::string folder = folderIdentifier();
+  for (const std::string_view container : std::initializer_list<std::string_view>{
+           VesselRootContainerItemIdentifier, VesselAllDirectoriesContainerItemIdentifier,
+           folder}) {
+    SCOPED_TRACE(container);
+    const auto enumerator = enumeratorOf(container, LiveUpdates::unwanted);
+    EXPECT_EQ(filesOf(*enumerator)->notifier(), nullptr);
+    const std::size_t before = fake.signals.containers.size();
+    events.append(fake.path("folder"));
+    events.deliver();
+    EXPECT_EQ(events.runningStreams(), 0U);
+    EXPECT_THAT(fake.signals.containers, SizeIs(before));
+  }
+}
+
+TEST_F(EnumeratorForContainerTest, WorkingSetHasNoLiveUpdatesEvenWhereWanted) {
+  const auto enumerator = enumeratorOf(VesselWorkingSetContainerItemIdentifier);
+  EXPECT_EQ(filesOf(*enumerator)->notifier(), nullptr);
+  EXPECT_EQ(events.runningStreams(), 0U);
 }
 
 }  // namespace
